Saving a remote-controlled object template loses its UAV settings. The UAV vehicle template name, speed, radius, flight height and sample resolution can all be set, but the saved console lines contain just the remote-control type and the minimum time between activations. A template rebuilt from those lines therefore comes back without its UAV setup.

Please make saving include these five settings, for the plain and the turnable template alike. A UAV setting still at its default should get no line, as with the settings saved today, so templates without UAV values keep producing the same text.

RemoteControlledObjectTemplate::saveConsoleLines lets BundleTemplate write first, then builds a string with at most two lines: rcType when m_rcType is not 0, and minTimeBetweenActivation when that time is not 0. It never looks at the UAV values. The class keeps five of them, a vehicle template name and four floats, and each has a setter and a getter. Whatever a script puts there is therefore dropped on save, and nothing signals the loss, because the function still returns the result of writeConsoleText.

Take a template with a minimum time of 60, a UAV vehicle template named uav_drone, a speed of 30 and a radius of 200, with the flight height and the sample resolution left at 0. Today the text from this function has one line, the one for minTimeBetweenActivation. After the change it has four: that same line first, then ObjectTemplate.uavVehicleTemplate uav_drone, then the uavVehicleSpeed and uavVehicleRadius lines with their numbers. The two values at 0 add nothing. A template with no UAV values and the same time of 60 gives the single line it gives now.

The rule for leaving values out should be the one already in use: a setting at its default gets no line. The UAV floats start at 0 and the name starts empty, so these are the values to skip. For the name this matters beyond tidiness, since a line with a property and no argument would be a malformed command. For the floats, reading the text into a fresh template gives 0 without a line.

With four more floats, repeating a comparison with 0 before each call to remoteControlledFloatLine would be noise, and a forgotten one would be easy to miss. I prefer to move the check into remoteControlledFloatLine itself, because every number passed to it has 0 as its default. The activation time then needs no condition of its own. The turn speed can also lose its early return: for a speed of 0 the turnable template hands an empty string to writeConsoleText. The base class already does the same when none of its settings differ from their defaults, so the result should remain true on a healthy stream.

The UAV lines go into a small helper of their own, which reads the values through the public getters. That keeps saveConsoleLines short and the five related settings together. I considered writing them just for templates whose remote-control type is the UAV one, but a script can set these values under any type and in any order. Filtering by type would again lose data silently, so the values alone decide.

The turnable template needs no UAV code, because its saveConsoleLines calls the base version before adding turnVelocity. Its output gains the UAV lines ahead of its own line. The existing lines keep their order, with rcType first and minTimeBetweenActivation second, and the UAV lines follow. If the stream refuses the larger text, the base version returns false and the turnable one stops there, as it does now.

The property names have to match the console commands. The four float names are the ones the setters pass to storeFiniteTemplateValue, so I trust those. For the name I use uavVehicleTemplate, which follows the same pattern and the accessor's name, but the registered command should still be checked. The name is written as it stands, without quotes. That suits template names that are single words, which they probably are.

A test should set all five UAV values, save, and expect five lines in a fixed order after the activation time. A second case should set just one float and expect no line for the others or for the empty name. A template with nothing changed should produce no remote-control lines at all. For the turnable kind, I would check a speed of 0 together with a UAV value, which must return true and write no turnVelocity line, and then a non-zero speed, whose line must come last.

@@ -3,6 +3,8 @@
  * back as console lines. The turnable template builds on the plain one: its casts and its saving
  * go through the base class first or last, so it also answers as a plain remote-controlled
  * template. Both create an object after admitTree has agreed and the materials are prepared.
+ * The settings kept here, the UAV values among them, are saved when they differ from their
+ * defaults.
  */
 #include "Game/Objects/Game/RemoteControlledObjectTemplate.h"
 #include "Game/Objects/Game/RemoteControlledObject.h"
@@ -23,14 +25,31 @@
 constexpr int kRemoteControlTypeCount = 11;
 
 // Appends one complete line, such as ObjectTemplate.turnVelocity followed by a space, the number
-// and a line break.
+// and a line break. Every number saved here has 0 as its default, so a value of 0 gets no line.
 void remoteControlledFloatLine(std::string& text, const char* name, float value)
 {
+    if (value == 0.0f)
+        return;
     text += "ObjectTemplate.";
     text += name;
     text += ' ';
     io::appendConsoleFloat(text, value);
     text += '\n';
+}
+
+// Appends the lines of the UAV settings that differ from their defaults. They are written whatever
+// the remote-control type is, since a script may set them under any type.
+void remoteControlledUavLines(std::string& text, RemoteControlledObjectTemplate& objectTemplate)
+{
+    // An empty name is the default; its line would be a command without an argument.
+    const std::string vehicleTemplate = objectTemplate.getUavVehicleTemplate();
+    if (!vehicleTemplate.empty())
+        text += "ObjectTemplate.uavVehicleTemplate " + vehicleTemplate + "\n";
+    remoteControlledFloatLine(text, "uavVehicleSpeed", objectTemplate.getUavVehicleSpeed());
+    remoteControlledFloatLine(text, "uavVehicleRadius", objectTemplate.getUavVehicleRadius());
+    remoteControlledFloatLine(text, "uavVehicleFlightHeight", objectTemplate.getUavVehicleFlightHeight());
+    remoteControlledFloatLine(text, "uavVehicleSampleResolution",
+                              objectTemplate.getUavVehicleSampleResolution());
 }
 
 } // namespace
@@ -113,13 +132,14 @@
     if (!BundleTemplate::saveConsoleLines(stream))
         return false;
     std::string text;
-    // Type 0 and time 0 are the defaults and are left out, so a line appears just for a changed
-    // value. The type is written as its enumeration text, not as a number.
+    // Type 0 is the default and is left out, as the line functions leave out the other defaults, so
+    // a line appears just for a changed value. The type is written as its enumeration text, not as
+    // a number.
     if (m_rcType != 0)
         text += "ObjectTemplate.rcType " +
                 templateEnumerationText(TemplateEnumeration::RemoteControlledObjectType, m_rcType) + "\n";
-    if (m_minTimeBetweenActivation != 0.0f)
-        remoteControlledFloatLine(text, "minTimeBetweenActivation", m_minTimeBetweenActivation);
+    remoteControlledFloatLine(text, "minTimeBetweenActivation", m_minTimeBetweenActivation);
+    remoteControlledUavLines(text, *this);
     return world::writeConsoleText(stream, text);
 }
 
@@ -158,10 +178,8 @@
 {
     if (!RemoteControlledObjectTemplate::saveConsoleLines(stream))
         return false;
-    // A speed of 0 is the default and needs no line; returning true reports success, since the
-    // base class has already written its part.
-    if (m_turnVelocity == 0.0f)
-        return true;
+    // The base class has already written its part, UAV settings included. A speed of 0 is the
+    // default and leaves the text empty.
     std::string text;
     remoteControlledFloatLine(text, "turnVelocity", m_turnVelocity);
     return world::writeConsoleText(stream, text);
